The gate manager lays out two coins by default, and the final stretch raises that number to four through `PointMgr::coinCount`. The random layout test only ever expects two, so a layout that ignored the raised count would go unnoticed.

Please cover a layout made with four coins. All four must be separate spinning coins at the usual coin height, and every object of that layout must lie inside the usable rectangle. Clearing must switch all four coins off, and after `Refresh` the next layout must have two coins again. The existing random layout checks must stay as strict as they are.

The random layout test asserts two start points and two coins in every round, and then checks the position of each object against the drawing area's rectangle. Two is the default of `coinCount` in `PointMgr`, but that member is public because the number changes during a run: the final stretch raises it to 4, and `Refresh` sets it back to 2 at every level load. The random test never changes `coinCount`, so it says nothing about whether a layout follows the raised number.

That gap could hide a real fault. Suppose the manager placed two coins whatever `coinCount` said. Every round of the random test would still pass, because `l.coins.size()` would be 2 as expected, and the player would simply find two coins missing in the final stretch. With `coinCount` set to 4, the new test expects `l.coins.size()` to be 4, so the same fault would stop it at that assertion.

I set `coinCount` directly instead of playing a level through to the final stretch. A full playthrough would bring in soldiers, phases and the area's stretch tween, and a failure there could have many causes. The member is the public input to the layout, so setting it and then posting `ClearPoint` and `CreatePoint` tests exactly the rule in question. The clear has to come first, because a layout asked for while another is on the field is laid out beside it, and the old coins would then be counted too.

The rectangle check applies to four coins just as it does to two, so I want one version of it. At present it sits inside the random test's loop, together with a local vector that joins points, coins and gates. I move it into the `Points` fixture as `ExpectInsideRange`, which takes a `Layout`. The four comparisons and their tolerance of 1e-4 stay the same. For example, with a `startPoint.x` of -3 and a `rangeWidth` of 6, an object at x = 3.5 fails the upper bound before and after the move, and one at x = 2.9 passes it both times. The only difference is that a failure now also prints the object's name, which helps once several coins are involved.

The local `range` reference in the random test has no other purpose than those comparisons, so it goes away with them. The helper asks `DrawRangeContrl` for its current values on each call, so it also follows an area that is recomputed later. The random test calls the helper in the same place in each round, right after the size assertions, so no object of any round loses its check.

Counting to four is not enough on its own, because a list holding the same object twice would also have four entries. I therefore put the pointers into a `std::set` and expect four there as well. `<set>` already comes in through the drawing fixture header, which uses it itself, so no include is needed. Each coin must also stand at 2.2 + 0.2 + 0.35, which is 2.75, and carry a `ModelRotate`, since a coin of a random layout spins.

I deliberately leave out the distance between the four coins. Coins are meant to keep more than 3 apart, but the search for a position has a limited number of draws. Whether four coins always fit at that distance in an ordinary phase's area depends on its size, so asserting it could make the test fail on an unlucky draw. A comment in the test says this, so that the omission does not look like an oversight.

The end of the test covers the way back. After `ClearPoint`, each of the four coins must be inactive, which would catch a clear that handles only the usual two. Then `Refresh` is called and a new layout must have two coins, which also leaves the shared manager at its default count. If an assertion stops the test earlier, the count stays at 4, but the next test boots the game and loads a level, which probably restores it through the same `Refresh`.

@@ -28,7 +28,22 @@
 }
 Vec3 Pos(const ink::GameObject* go) { return go->transform().position(); }
 
-struct Points : BattleFixture {};
+struct Points : BattleFixture {
+    // Every start point, coin and gate of the layout lies in the drawing area's usable rectangle.
+    static void ExpectInsideRange(const Layout& l) {
+        const DrawRangeContrl& range = DrawRangeContrl::Instance();
+        for (const auto* list : {&l.points, &l.coins, &l.gates})
+            for (const auto* go : *list) {
+                Vec3 p = Pos(go);
+                // The rectangle runs from startPoint towards growing x and z; the small tolerance
+                // absorbs float rounding at its edges.
+                EXPECT_GE(p.x, range.startPoint.x - 1e-4f) << go->name();
+                EXPECT_LE(p.x, range.startPoint.x + range.rangeWidth + 1e-4f) << go->name();
+                EXPECT_GE(p.z, range.startPoint.z - 1e-4f) << go->name();
+                EXPECT_LE(p.z, range.startPoint.z + range.rangeHight + 1e-4f) << go->name();
+            }
+    }
+};
 
 TEST_F(Points, TheFirstPlayLayoutIsFixedWithoutGatesAndTheGuideFollows) {
     // One frame has to run first, so that the start-up has loaded level 1 and the button exists.
@@ -70,7 +85,6 @@
 
 TEST_F(Points, RandomLayoutsKeepTheirCountsSpacingAndRectangle) {
     StartBattle();
-    const DrawRangeContrl& range = DrawRangeContrl::Instance();
     // The highest count of each gate tag in any single layout, gathered over all rounds.
     std::map<std::string, int> seenMax;
     int withDoubling = 0;
@@ -85,18 +99,7 @@
         Layout l = Current();
         ASSERT_EQ(l.points.size(), 2u);
         ASSERT_EQ(l.coins.size(), 2u);
-        std::vector<ink::GameObject*> all = {l.points[0], l.points[1]};
-        all.insert(all.end(), l.coins.begin(), l.coins.end());
-        all.insert(all.end(), l.gates.begin(), l.gates.end());
-        for (auto* go : all) {
-            Vec3 p = Pos(go);
-            // The rectangle runs from startPoint towards growing x and z; the small tolerance
-            // absorbs float rounding at its edges.
-            EXPECT_GE(p.x, range.startPoint.x - 1e-4f);
-            EXPECT_LE(p.x, range.startPoint.x + range.rangeWidth + 1e-4f);
-            EXPECT_GE(p.z, range.startPoint.z - 1e-4f);
-            EXPECT_LE(p.z, range.startPoint.z + range.rangeHight + 1e-4f);
-        }
+        ExpectInsideRange(l);
         // The distances differ by kind: more than 3 between start points and between coins, more
         // than 1.5 from a start point to a coin or gate, and between gates. Coins against gates
         // aren't checked.
@@ -135,6 +138,31 @@
     EXPECT_LT(withDoubling, kLayouts / 2);
 }
 
+TEST_F(Points, ARaisedCoinCountHoldsUntilRefresh) {
+    StartBattle();
+    // The final stretch raises the count to four.
+    PointMgr::Instance().coinCount = 4;
+    Send::SendMsg(SendType::ClearPoint);
+    Send::SendMsg(SendType::CreatePoint);
+    Layout l = Current();
+    EXPECT_EQ(l.points.size(), 2u);
+    ASSERT_EQ(l.coins.size(), 4u);
+    // Four different objects, not one listed twice.
+    EXPECT_EQ(std::set<ink::GameObject*>(l.coins.begin(), l.coins.end()).size(), 4u);
+    // The coins' spacing isn't checked: an ordinary area may be too small for four of them.
+    ExpectInsideRange(l);
+    for (auto* coin : l.coins) {
+        EXPECT_NEAR(Pos(coin).y, 2.2f + 0.2f + 0.35f, 1e-4f);
+        EXPECT_NE(coin->GetComponent<ModelRotate>(), nullptr);
+    }
+    Send::SendMsg(SendType::ClearPoint);
+    for (auto* coin : l.coins) EXPECT_FALSE(coin->activeSelf()) << coin->name();
+    // What every level load does: back to two coins.
+    PointMgr::Instance().Refresh();
+    Send::SendMsg(SendType::CreatePoint);
+    EXPECT_EQ(Current().coins.size(), 2u);
+}
+
 TEST_F(Points, ClearingReturnsEverythingToThePoolAndIsHarmlessTwice) {
     StartBattle();
     // Taken before the clear, because the manager's own lists are empty afterwards. The pointers
